Several tests of the control-state helpers repeat the same setup, and two of them cover more than one subject. One test takes a framework edit, a check box, a recording edit and a plain Qt edit through ctrlEnable, so a failure does not name the kind of control in its title. The companion test mixes silent lookups with lookups that must warn. Please give each kind of control its own ctrlEnable test, separate the warning case from the silent ones, and state the shared setup once. Every existing check must survive with the same expected values.

The test ctrlEnableUsesEachControlsOwnEnabling is really four tests in one body. It creates one form, puts a TovkEdit, a TovkCheckEdit, a RecordingEdit and a QLineEdit on it one after another, and checks a different rule for each. The rules are independent: the edit becomes read-only while it stays enabled, the check box becomes read-only, the recording edit receives exactly one call, and the plain edit is left alone.

The cost shows when something breaks. If ctrlEnable stops reaching the check box, the present test fails under a title that says only "each control", and the reader has to go to the line number to learn which control is meant. With one test per kind, the same fault is reported as ctrlEnableMakesACheckBoxReadOnly, while the other three keep their own results.

Splitting alone would repeat the setup four times. The pair of a QWidget form and a control created on it already appears in the composite test and in the visibility test as well. I therefore want a small helper first: OnForm, a class template that holds a form and one control of class T on it. It converts to T * and has an operator->, so calls such as ctrlEnable(edit, false, false) and edit->isReadOnly() keep their present wording, and only the declaration changes.

The member order in OnForm matters. The control is created by a default member initialiser that takes the address of form, and members are initialised in declaration order, so form has to be declared first. The control is a child of the form, so Qt deletes it when the form is destroyed; the raw pointer owns nothing and needs no delete. A comment records this, because swapping the two members would still compile.

RecordingEdit does not fit the template today. It declares no constructor that takes a parent, which is why the present test creates it bare and then calls setParent(&form). An explicit constructor that passes the parent on to QLineEdit removes that detour and lets OnForm create it like the other controls. The control is on the form before ctrlEnable sees it in both versions, so the recorded calls are not affected.

A googletest fixture would be the usual tool here, and I decided against it. A suite must not mix TEST with TEST_F, nor use two fixture classes, and that rule holds for the whole test program. If another test source uses ControlState or CompanionAccess as a suite name, a fixture here would make those tests fail at run time, and that would still have to be checked. Plain helper types keep TEST and the suite names, so the question does not arise.

The companion test has the other half of the problem. It first asks keys that must be answered silently and checks that io.messages() is empty, then makes two direct EditCtrlParamValue calls that must warn, and finally looks up EDIT_CONTROL on both edits. The warning list is only correct because nothing before it has warned. If a silent lookup starts to warn with an IntWarn, both the emptiness check and the list comparison fail, and the second failure is only an echo of the first.

I separate these into two tests that share a CompanionScene. It holds the debug mode, the installed service, the framework edit with the object name edtName and the table VIS_A0010, and the plain edit, in the order in which the locals stand now. That order is worth keeping: the debug mode is on and the service is installed before either edit exists, and both outlive the edits at the end of the test.

The two EDIT_CONTROL lookups go to the test of the keys, because they ask what a control with or without a companion answers. They have to stay after the emptiness check. Today they run after the last look at the messages, so nothing states whether ctrlEditControlObj warns for the plain edit. Placed before that check, they would quietly add a new demand, and this work is not meant to add any.

Two examples show that the expectations carry over. For the recording edit, ctrlEnable(other, false, false) gives a calls list with the single pair false, false today, and the new test compares against that same list, so it still proves that there was exactly one call. For the warnings, asking the plain edit for TABLE_NAME and then asking the framework edit for TABLE_NAME as a Bool gives two IntWarn texts: first the one that names QLineEdit, then the one about varType. The new test starts with a fresh service and expects the same two texts in the same order, trailing blanks included.

The composite test needs slightly more care, because its MasterControl is the form itself. OnForm therefore leaves form public, and the test sets MasterControl to &button.form. The button's parent is still its master control, and the unforced and forced calls are unchanged. In the visibility test the edit must keep a parent as well: a top-level widget that has never been shown already counts as hidden, so isHidden() would prove nothing without the form.

One small difference remains in the ctrlEnable tests. The four controls no longer share a form, so the later ones have no siblings on it. ctrlEnable is given a single control, and its contract speaks of that control alone, so siblings probably play no part. I see this as a gain, since each rule is now checked without whatever the previous control left behind.

What can be noticed from outside is the list of test names. ctrlEnableUsesEachControlsOwnEnabling gives way to four names, and EditCtrlParamValueWarnsWithoutRaising joins keysOfControlsWithAndWithoutCompanion. A run that filters on the old ctrlEnable name would no longer match, so any such filter has to be checked; filters on the suite names keep working. No further test is needed, because the existing checks are what pins the behaviour, and the point to verify in review is that each of them is still there.

@@ -22,16 +22,47 @@
 // IovkEditControl, since ctrlEnable is given the widget.
 class RecordingEdit : public QLineEdit, public IovkEditControl {
 public:
+    explicit RecordingEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
     void enable(bool bEnable, bool bKeepEnableState) override { calls.append({ bEnable, bKeepEnableState }); }
     QList<QPair<bool, bool>> calls;
 };
 
+// A control of class T on a form of its own, used like a pointer to the control.
+template <class T> class OnForm {
+public:
+    operator T *() const { return m_control; }
+    T *operator->() const { return m_control; }
+
+    QWidget form;
+
+private:
+    // Declared after the form, which has to exist first. The form frees the control.
+    T *m_control = new T(&form);
+};
+
+// A framework edit bound to a table and a plain Qt edit without a companion, with a service that
+// collects the internal warnings.
+struct CompanionScene {
+    CompanionScene()
+    {
+        edit.setObjectName(QStringLiteral("edtName"));
+        edit.EditControl()->setTable_Name(QStringLiteral("VIS_A0010"));
+    }
+
+    ScopedDebugMode debugMode;
+    InstalledScriptedIO io;
+    TovkEdit edit;
+    QLineEdit plain;
+};
+
 } // namespace
 
-TEST(ControlState, ctrlEnableUsesEachControlsOwnEnabling)
+TEST(ControlState, ctrlEnableSwitchesAnEditToReadOnlyAndBack)
 {
-    QWidget form;
-    auto *edit = new TovkEdit(&form);
+    OnForm<TovkEdit> edit;
     ctrlEnable(edit, false, false);
     // Disabling makes this edit read-only, while the widget stays enabled in Qt's sense.
     EXPECT_TRUE(edit->isReadOnly());
@@ -39,18 +70,26 @@
     // The edit's state is not kept: enabling again works.
     ctrlEnable(edit, true, false);
     EXPECT_FALSE(edit->isReadOnly());
+}
 
-    auto *box = new TovkCheckEdit(&form);
+TEST(ControlState, ctrlEnableMakesACheckBoxReadOnly)
+{
+    OnForm<TovkCheckEdit> box;
     ctrlEnable(box, false, false);
     EXPECT_TRUE(box->ReadOnly());
+}
 
-    auto *other = new RecordingEdit;
-    other->setParent(&form);
+TEST(ControlState, ctrlEnableCallsTheControlsOwnEnabling)
+{
+    OnForm<RecordingEdit> other;
     ctrlEnable(other, false, false);
     // Comparing the whole list also proves that enable was called exactly once.
     EXPECT_EQ(other->calls, (QList<QPair<bool, bool>> { { false, false } }));
+}
 
-    auto *plain = new QLineEdit(&form);
+TEST(ControlState, ctrlEnableLeavesAPlainQtEditAlone)
+{
+    OnForm<QLineEdit> plain;
     ctrlEnable(plain, false, false);
     // A plain Qt edit offers none of these ways and is left as it was.
     EXPECT_TRUE(plain->isEnabled());
@@ -58,11 +97,10 @@
 
 TEST(ControlState, aPartOfACompositeIsEnabledOnlyWhenForced)
 {
-    QWidget form;
-    auto *button = new TovkBitBtn(&form);
+    OnForm<TovkBitBtn> button;
     // A master control marks the button as part of a composite. The first call then leaves it
     // alone; the same call with true as its last argument disables it.
-    button->MasterControl = &form;
+    button->MasterControl = &button.form;
     ctrlEnable(button, false, false);
     EXPECT_TRUE(button->isEnabled());
     ctrlEnable(button, false, true);
@@ -83,8 +121,7 @@
 
 TEST(ControlState, ctrlSetVisibleGoesThroughTheCompanion)
 {
-    QWidget form;
-    auto *edit = new TovkEdit(&form);
+    OnForm<TovkEdit> edit;
     ctrlSetVisible(edit, false);
     EXPECT_FALSE(edit->EditControl()->Visible());
     // isHidden() is used because the form is never shown; isVisible() would be false even without
@@ -100,33 +137,33 @@
 
 TEST(CompanionAccess, keysOfControlsWithAndWithoutCompanion)
 {
-    ScopedDebugMode debugMode;
-    InstalledScriptedIO io;
-    TovkEdit edit;
-    edit.setObjectName(QStringLiteral("edtName"));
-    edit.EditControl()->setTable_Name(QStringLiteral("VIS_A0010"));
-    QLineEdit plain;
+    CompanionScene scene;
     // The key NAME is answered with the control's object name, as a string variant.
-    EXPECT_EQ(
-        EditCtrlParamValue(&edit, QStringLiteral("NAME"), QMetaType::QString), QVariant(QStringLiteral("edtName")));
-    EXPECT_TRUE(ctrlIsOvkEdit(&edit));
-    EXPECT_EQ(ctrlGetTableName(&edit), QStringLiteral("VIS_A0010"));
-    EXPECT_FALSE(ctrlIsOvkEdit(&plain));
-    EXPECT_EQ(ctrlGetTableName(&plain), QString());
+    EXPECT_EQ(EditCtrlParamValue(&scene.edit, QStringLiteral("NAME"), QMetaType::QString),
+        QVariant(QStringLiteral("edtName")));
+    EXPECT_TRUE(ctrlIsOvkEdit(&scene.edit));
+    EXPECT_EQ(ctrlGetTableName(&scene.edit), QStringLiteral("VIS_A0010"));
+    EXPECT_FALSE(ctrlIsOvkEdit(&scene.plain));
+    EXPECT_EQ(ctrlGetTableName(&scene.plain), QString());
     // Asking a plain edit through the ctrl functions gives false or an empty string without a
-    // warning; the direct calls below do warn.
-    EXPECT_TRUE(io.messages().isEmpty());
+    // warning; the direct calls in the next test do warn.
+    EXPECT_TRUE(scene.io.messages().isEmpty());
+    // Looked up after the messages were checked: whether these calls warn is left open.
+    EXPECT_EQ(ctrlEditControlObj(&scene.edit, QStringLiteral("EDIT_CONTROL")), scene.edit.EditControl());
+    EXPECT_EQ(ctrlEditControlObj(&scene.plain, QStringLiteral("EDIT_CONTROL")), nullptr);
+}
 
+TEST(CompanionAccess, EditCtrlParamValueWarnsWithoutRaising)
+{
+    CompanionScene scene;
     // Two different failures, both warned about and not raised: a control without a companion,
     // then a result type that is not accepted for the key. The texts are compared in the order of
     // the calls, including their trailing blanks.
-    EditCtrlParamValue(&plain, QStringLiteral("TABLE_NAME"), QMetaType::QString);
-    EditCtrlParamValue(&edit, QStringLiteral("TABLE_NAME"), QMetaType::Bool);
-    EXPECT_EQ(io.texts(QStringLiteral("IntWarn")),
+    EditCtrlParamValue(&scene.plain, QStringLiteral("TABLE_NAME"), QMetaType::QString);
+    EditCtrlParamValue(&scene.edit, QStringLiteral("TABLE_NAME"), QMetaType::Bool);
+    EXPECT_EQ(scene.io.texts(QStringLiteral("IntWarn")),
         QStringList({ QStringLiteral("EditCtrlParamValue : Control-Typ nicht definiert QLineEdit  "),
             QStringLiteral("EditCtrlParamValue : varType not valid  ") }));
-    EXPECT_EQ(ctrlEditControlObj(&edit, QStringLiteral("EDIT_CONTROL")), edit.EditControl());
-    EXPECT_EQ(ctrlEditControlObj(&plain, QStringLiteral("EDIT_CONTROL")), nullptr);
 }
 
 // The edit sits one level down in a plain widget and is still reached. Each control is disabled in
